CheckDeletion can allow a chart entry to be deleted although the check behind it has broken down. When a read fails while the accounts under a summary account are being counted, or while an open VAT register is being searched for the entry, the failure passes for "nothing found". A summary account that still has accounts, or an entry that registrations name, can then be removed. Such a read failure should be reported to the operator and answered with CheckFailed, unless another register is found to name the entry. Results of successful reads should stay as they are.

The deletion check rests on two searches, and both confuse "there is none" with "I could not look". countInGroup walks the chart in name order while VmxGet answers vmx::Ok, and returns the count as soon as any other status arrives. The archive library answers NotFound at the end of a walk, but it also has statuses such as DiskError (14) and Busy (108) for reads that fail. The loop treats them all as the end of the chart, and the status of VmxBOF is not examined at all.

registerNames has the same weakness one level down. It sets checked to false when the register cannot be opened, but inside the loop over the index fields it only asks whether t.find answers vmx::Ok. A find that fails for another reason moves on to the next field, and the function finally returns false with checked untouched. CheckDeletion already says that a register that could not be read may name the entry and that nothing is deleted then. Today that holds for a failed open and not for a failed read.

Take a summary account with group "00051" and two accounts under it. Suppose the walk counts the summary account itself and the next read answers 14. The present loop stops with count 1, the comparison 1 >= 2 is false, and CheckDeletion goes on to the registers. No register line names "00051", so the answer is Allowed, although two accounts hang under it. With the new code the same walk ends with st equal to 14, which is neither Ok nor NotFound, so the failure is reported, checked becomes false and CheckDeletion answers CheckFailed before it opens a register.

Now take an account "00060" that a purchase line names on field 12 of "ia". If the find on field 12 answers 14 and the find on field 5 answers NotFound, the present registerNames returns false with checked still true, and the deletion is allowed if the other registers are silent. With the new code the first find reports status 14 and clears checked. The sales and receipts registers are still searched, and if neither names the entry the answer is CheckFailed.

I keep the checked flag as the channel because registerNames and namedByRegisters already use it, and CheckDeletion already turns it into CheckFailed. Returning a negative count from countInGroup would also work, but it would be a second convention for the same fact. Making a failed walk count as "enough" is worse, because the operator would be told that accounts are registered under the entry when nobody knows that. The window code goes on only when the answer is Allowed, so a wider use of CheckFailed needs no change there.

NotFound has to stay silent, since it is the normal end of the walk and the normal answer of a find. A walk that reaches `enough` breaks with st still Ok, so HasAccounts is answered as before. In registerNames I stop at the first failed find instead of trying the next field, because the same damaged register would probably report the same fault twice. A register that does name the entry still wins over one that failed, because named is tested first. One consequence is deliberate: an unreadable chart record that the walk meets before the second member of the group now blocks the deletion of that summary account.

For the reports I use OpRead. The register reads carry the position already passed in for the open, so the failure is tied to the same archive and routine. The chart walk needs a position of its own, and I use 221, which the deletion of the chart entry probably reports under as well; the operation tells the two apart. The comments on the three helpers speak only of opening or say nothing of failure, so they need to cover reads too.

A test should pin down that a failing chart read during the count and a failing find in an open register both give CheckFailed with a report. It should also confirm that a summary account without accounts is still Allowed and that one with an account is still refused with HasAccounts. Provoking the read failure probably takes a damaged record, for example an array column of the chart that holds no JSON array; whether that surfaces as a status other than NotFound still has to be checked.

@@ -21,23 +21,29 @@
 }
 
 // Counts the entries of the chart whose group is `groupCode`, in name order,
-// up to `enough`.
-int countInGroup(const QString& groupCode, int enough) {
+// up to `enough`.  False in `checked` when a read failed before that many
+// were found (reported): the count then says nothing of the entries left.
+int countInGroup(const QString& groupCode, int enough, bool& checked) {
     AccountRecord r;
     QString found, primary;
     int count = 0;
-    vmx::VmxBOF(G.pc.handle, kNameIndex);
-    qint16 st = vmx::VmxGet(G.pc.handle, kNameIndex, vmx::Next, QString(), found, primary, r);
+    qint16 st = vmx::VmxBOF(G.pc.handle, kNameIndex);
+    if (st == vmx::Ok) st = vmx::VmxGet(G.pc.handle, kNameIndex, vmx::Next, QString(), found, primary, r);
     while (st == vmx::Ok) {
         if (r.groupCode == groupCode && ++count >= enough) break;
         st = vmx::VmxGet(G.pc.handle, kNameIndex, vmx::Next, QString(), found, primary, r);
     }
+    // Only NotFound is the end of the chart.
+    if (st != vmx::Ok && st != vmx::NotFound) {
+        ReportStatus(st, OpRead, kChartArchive, 221);
+        checked = false;
+    }
     return count;
 }
 
 // Whether a line of the register `code` names `key` on one of `fields`; false
-// in `checked` when the register could not be opened (reported with the
-// position of its open routine).
+// in `checked` when the register could not be opened or read (reported with
+// the position of its open routine).
 template <class R>
 bool registerNames(const char* code, int openPosition, std::initializer_list<int> fields, const QString& key,
                    bool& checked) {
@@ -47,13 +53,21 @@
         return false;
     }
     R line;
-    for (int field : fields)
-        if (t.find(key, line, field) == vmx::Ok) return true;
+    for (int field : fields) {
+        const qint16 st = t.find(key, line, field);
+        if (st == vmx::Ok) return true;
+        // Only NotFound says that no line names it.
+        if (st != vmx::NotFound) {
+            t.report(st, OpRead, openPosition);
+            checked = false;
+            return false;
+        }
+    }
     return false;
 }
 
 // Whether a VAT register line names the entry, as counter-account or party.
-// False in `checked` when a register could not be opened (reported).
+// False in `checked` when a register could not be opened or read (reported).
 bool namedByRegisters(const QString& code, bool& checked) {
     checked = true;
     bool named = registerNames<PurchaseRegisterLine>("ia", 23, {12, 5}, code, checked);
@@ -168,13 +182,15 @@
         refuse(QStringLiteral("Un conto predefinito non può essere annullato"), QStringLiteral("ATTENZIONE"));
         return DeletionCheck::Predefined;
     }
+    bool checked = true;
     // The summary account counts itself.
-    if (r.accountKind == QLatin1String(kSummaryKind) && countInGroup(r.groupCode, 2) >= 2) {
+    if (r.accountKind == QLatin1String(kSummaryKind) && countInGroup(r.groupCode, 2, checked) >= 2) {
         refuse(QStringLiteral("Non può essere annullato - Risultano registrati conti associati"),
                QStringLiteral("Attenzione"));
         return DeletionCheck::HasAccounts;
     }
-    bool checked = true;
+    // A chart not read to its end may hold accounts under it.
+    if (!checked) return DeletionCheck::CheckFailed;
     const bool named = namedByRegisters(accountCode, checked);
     if (named) {
         refuse(QStringLiteral("Non può essere annullato - Risultano effettuate delle registrazioni"),
